The same-time suffix fuzz target is harder to audit than it should be. The rule for which members of a run get a target of their own is tested twice in slightly different forms, and the exception for the first alphabetic member sits far from the code that spells the suffixes. The check that the list still holds the planned number of entries is also written out twice. Please state each of these rules once, so that the expectation can be compared with the suffix code at a glance. What the target accepts and aborts on must stay exactly the same.

The value of this fuzz target lies in its expectation being simple enough to trust by reading. At the moment the expectation for one run is assembled from several pieces: a `suffixed` flag, a `limit` chosen by `numeric`, and a condition that joins both with `(numeric || k > 0)`. A few lines later the uniqueness check repeats `suffixed && k < limit` without that last part. A reader has to work out why the two conditions differ before they can tell whether the check is right.

The difference comes from `SuffixOfMember`. In alphabetic mode it computes `k - 1` at once, and its comment says that member 0 keeps the bare target. The function therefore has no answer for member 0: `k` is a `std::size_t`, so the subtraction wraps to a huge value, and the last return would build a nonsense `_z` suffix. The caller knows this and avoids the call with `k > 0`. The knowledge belongs in the function, next to the comment that already states it.

I let `SuffixOfMember` return an empty string for member 0 in alphabetic mode. The caller's question then becomes whether `k` lies before the place where the distinct targets end, and the same question serves the uniqueness check. I fold the run conditions into that place: `distinctEnd` is the mode's limit for a run of more than one entry with a non-empty bare target, and 0 otherwise. With 0, no `k` passes, which is what a false `suffixed` gives today.

An empty suffix now reaches `WithSuffix`, and that needs care. The function splits the target and joins the parts again, which looks harmless with nothing to insert. However, `SplitPath` gives four empty parts when a part is over its limit, so the joined text would be empty rather than the bare target. The pool texts are probably too short to trigger this, but the present code never splits the target of member 0 in alphabetic mode, and I do not want the refactor to depend on text lengths. `WithSuffix` therefore returns the target untouched when the suffix is empty.

Take a run of three entries whose bare target is `p.jpg`, in alphabetic mode. Today member 0 fails `k > 0` and keeps `p.jpg`, while members 1 and 2 get `p_a.jpg` and `p_b.jpg`. With the new form all three satisfy `k < distinctEnd`. Member 0 gets an empty suffix and so `p.jpg`, and the other two get the same names as before. In numeric mode the early branch of `SuffixOfMember` answers first, so the three members are `p_001.jpg`, `p_002.jpg` and `p_003.jpg` both before and after.

The edge cases follow from the value of `distinctEnd`. Two entries with an empty bare target have `length` 2, but `distinctEnd` is 0, so both are expected to stay empty and neither enters the `distinct` set, as now. A single entry with `p.jpg` also gets 0 and keeps its name. In a run longer than the limit, the member at place `limit` fails `k < distinctEnd`, is expected to have the bare target, and is exempt from the uniqueness check. That matches the present bound, which is also a strict comparison.

The second repetition is the count check. After the paths are appended, and again after sorting and suffixing, the code compares both `batch.entryCount` and `batch.list->size()` with `planned.size()` and aborts on a mismatch. I move that comparison into one helper that takes the expected count. The first place also tests `batch.errorFlag`, and I keep that test separate and ahead of the helper call. Putting it inside the helper would make the second place check the flag too, which it does not do today, and this change should not alter what the target demands.

I also give the search for the end of a run its own small function. The while loop that grows `length` is correct, but it sits between the start of a run and the rules about that run, and it forces `length` to be mutable for the rest of the body. With the search named, `length` is const and the loop body goes straight from the run to its expectation. The function keeps the same bounds test before it reads the next element.

I considered moving the whole check of a run into a helper as well. It would need the list, the expected entries, the start, the length and the mode as parameters, which is a lot of plumbing for a single call. The loop is short enough once the conditions are simple. I also considered calling the engine's own `MakeSuffix` instead of `SuffixOfMember`, but then the target would compare the engine with itself and lose its point.

No check is dropped: source path, ready flag, exact target, uniqueness and both count comparisons all remain. Existing corpus inputs keep their meaning, because the way bytes are read does not change. The inputs worth replaying afterwards are a short alphabetic run, for member 0, a run past the limit in each mode, and a repeated empty target, since those are the cases where the rewritten conditions decide the result.

@@ -49,22 +49,42 @@
   std::size_t at_ = 0;
 };
 
-// The suffix of member k of a run, written out plainly.
+// The suffix of member k of a run, for k within the suffix limits, written out plainly; empty for
+// the member that keeps the bare target.
 std::string SuffixOfMember(std::size_t k, bool numeric) {
   char text[16];
   if (numeric) {
     std::snprintf(text, sizeof text, "_%03d", static_cast<int>(k + 1));
     return text;
   }
-  const std::size_t n = k - 1;  // member 0 keeps the bare target
+  if (k == 0) return {};  // member 0 keeps the bare target
+  const std::size_t n = k - 1;
   if (n < 26) return std::string{'_', static_cast<char>('a' + n)};
   if (n < 52) return std::string{'_', 'z', static_cast<char>('a' + (n - 26))};
   return "_z" + std::to_string(n - 51);
 }
 
+// The target with the suffix before its extension. Without a suffix the target is given back
+// unsplit, as a split that fails would lose it.
 std::string WithSuffix(const std::string& target, const std::string& suffix) {
+  if (suffix.empty()) return target;
   const tokivo::PathParts parts = tokivo::SplitPath(target);
   return parts.drive + parts.folder + parts.baseName + suffix + parts.extension;
+}
+
+// Aborts unless the batch holds `count` entries, by its own count and by its list.
+void RequireEntryCount(const tokivo::RenameBatch& batch, std::size_t count) {
+  if (batch.entryCount != static_cast<int32_t>(count) || batch.list->size() != count) std::abort();
+}
+
+// How many entries, from the one at `start` on, share its bare target.
+std::size_t RunLength(const std::vector<Planned>& sorted, std::size_t start) {
+  std::size_t length = 1;
+  while (start + length < sorted.size() &&
+         sorted[start + length].bareTarget == sorted[start].bareTarget) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -95,10 +115,8 @@
   batch.suffixMode = suffixMode;
   tokivo::StartList(batch);
   for (const Planned& entry : planned) tokivo::AppendPath(batch, entry.source);
-  if (batch.errorFlag != 0 || batch.entryCount != static_cast<int32_t>(planned.size()) ||
-      batch.list->size() != planned.size()) {
-    std::abort();
-  }
+  if (batch.errorFlag != 0) std::abort();
+  RequireEntryCount(batch, planned.size());
   for (std::size_t i = 0; i < planned.size(); ++i) {
     tokivo::RenameEntry entry = batch.list->Entry(i);
     entry.ready = planned[i].ready;
@@ -113,33 +131,25 @@
   std::vector<Planned> expected = planned;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Planned& a, const Planned& b) { return a.bareTarget < b.bareTarget; });
-  if (batch.entryCount != static_cast<int32_t>(planned.size()) ||
-      batch.list->size() != planned.size()) {
-    std::abort();
-  }
+  RequireEntryCount(batch, planned.size());
 
   for (std::size_t start = 0; start < expected.size();) {
-    std::size_t length = 1;
-    while (start + length < expected.size() &&
-           expected[start + length].bareTarget == expected[start].bareTarget) {
-      ++length;
-    }
+    const std::size_t length = RunLength(expected, start);
     const std::string& bare = expected[start].bareTarget;
+    // The members before distinctEnd have a target of their own; an entry alone needs no suffix.
     // Entries without a planned name are no run: their targets stay empty, never suffixed.
-    const bool suffixed = length > 1 && !bare.empty();
     const std::size_t limit = numeric ? kNumericMembers : kAlphabeticMembers;
+    const std::size_t distinctEnd = length > 1 && !bare.empty() ? limit : 0;
 
     std::set<std::string> distinct;
     for (std::size_t k = 0; k < length; ++k) {
       const Planned& want = expected[start + k];
       const tokivo::RenameEntry got = batch.list->Entry(start + k);
       if (got.sourcePath != want.source || got.ready != want.ready) std::abort();
-      std::string target = bare;
-      if (suffixed && k < limit && (numeric || k > 0)) {
-        target = WithSuffix(bare, SuffixOfMember(k, numeric));
-      }
+      const std::string target =
+          k < distinctEnd ? WithSuffix(bare, SuffixOfMember(k, numeric)) : bare;
       if (got.targetPath != target) std::abort();
-      if (suffixed && k < limit && !distinct.insert(got.targetPath).second) std::abort();
+      if (k < distinctEnd && !distinct.insert(got.targetPath).second) std::abort();
     }
     start += length;
   }
